Jumps judge the new place of the window by the number of bytes last read for the screen they leave. After a short last screen, a jump can therefore ring the bell and land beside the byte asked for, or lose the item grid. Judge it by what the window can show. Near the end of the file the window may then start one item earlier than today. Changes the store refuses should be dropped with the screen they were typed on, not carried to another offset. Typing on a partly read screen must not put the cursor before the window.

The weakness is one assumption made in several places: that `screenlen` says how many bytes the window holds. The header describes it as the count that `loadscreen` read, so it belongs to the screen as it was last read. A jump needs to know something else, namely whether the cursor will still be in the window once the window has moved.

`realign` is where this matters most. It computes `h`, the distance of `screenstart` past the wanted phase `q`, and tries three combinations of start and cursor. Each must satisfy `c.offset < screenlen`. But `place` may have just called `setposition`, which moves `screenstart` and only sets `needreload`. Nothing in that branch reads the new screen, so `screenlen` still describes the old one.

Take a file of 194 bytes, items of 4 bytes, a window of 64 bytes, and a last screen starting at 193 with `screenlen` 1. A jump to offset 64 that keeps phase 1 can reach `realign` with `screenstart` 64, `cursoroffset` 0 and `q` 1. Then `h` is -1 and the candidate cursors are -1, -5 and 3. The value 3 is right, with a start of 61, but it is refused because 3 is not below 1.

The fallback then takes over with `l` 3 and `f` -1. It moves the start to 65 and the cursor to -1, resets the cursor to 0, rings the bell and returns false. The cursor stands on 65, although 64 was asked for and a correct place existed. With the window's 64 bytes as the limit, the later start 65 is refused for its negative cursor and the earlier one, 61 with cursor 3, is taken. That is still byte 64, and 61 has phase 1.

A freshly read count misleads too, at the end of the file. With 100 bytes, items of 4, a start of 97 and the cursor at 2, `screenlen` is 3. Realigning to phase 0 wants start 96 and cursor 3, but 3 is not below 3. The other candidates fail as well, and the fallback moves the start to 100 and then clamps it to 99. That start has phase 3, so the grid is wrong. The count was only short because the file ends there, and moving the start back by one byte shows one byte more. Under the new rule the result is 96 and 3.

The limit should therefore be `screensize()`, which the header defines as `bytesperline` times `shownlines`, the same product that `place` computes by hand. I do not need a separate check against the file size for the cursor's byte. Every shift changes start and cursor by opposite amounts, so their sum, the file offset, does not move.

Once the limit is right, the candidate list is longer than it needs to be. Only two starts at phase `q` lie within one item of the present start, one earlier and one later. The third candidate always goes a whole item further than one of these, in the same direction, so it cannot succeed where the nearer one fails for a real reason. I keep the present preference: the earlier start first when `h` is positive, the later one first when it is negative. For a screen read in full this gives the same choice as today.

There is one visible difference where both starts are possible on a short last screen. With 110 bytes, start 97, cursor 12 and `q` 0, the present code refuses cursor 13 because `screenlen` is 13, and settles on start 100 with cursor 9. The new rule takes start 96 with cursor 13. The cursor's byte and the grid are the same, and the window shows more of the file. I accept this rather than keep a second limit just to reproduce the old choice.

The failing case stays for when neither start can hold the cursor, essentially a byte before the first item of the grid. Then the window goes to the later start with the cursor at 0, clamped into the file, with the bell and a false result. Callers probably rely on that result to skip their own alignment. An empty file also keeps its outcome: with start 0, cursor 0 and phase 1 wanted, both versions end at start 0 and return false.

The second leftover of the old screen is its edits. `flushscreen` returns false when the store refuses them, and by its header comment they then stay in `screenbuf` with `bufchanged` set. `place` ignores that result and moves `screenstart`, and `realign` then calls `flushscreen` again. That second call would probably write the old screen's bytes at the new offset, which is worse than losing them. So both places will remember whether the flush succeeded, and after a failed one they call `loadscreen` at the new position, which drops the edits as its comment says.

I considered calling `loadscreen` after every `setposition`. That would refresh `screenlen` and clear the edits in one go, but it reads a screen that `realign` may shift again at once, and it does nothing for the case at the end of the file. I also considered refusing the jump when the flush fails. That would change what `moveto` returns to callers such as undo and search, and could hold the user on an unreadable screen. `flushscreen` already puts the reason on the message line.

`advanceaftertyping` makes the same assumption. With 16 bytes per line, four lines, one-byte items and a read that stops after 8 bytes of a 1000-byte file, the cursor at 7 fails `7 < 8 - 1`. The code scrolls one line and computes 7 - 16 + 1, which leaves the cursor at -8. Testing for the end of the file first and then comparing `cursoroffset + s` with `screensize()` simply moves the cursor to 8. For a screen read in full the two orders agree, because `screenlen` is then the smaller of the window size and the bytes left in the file.

That order also makes the check after the scroll unnecessary. The scroll happens only when `cursoroffset + s` is at least the whole window, which is at least one line, so `screenstart + bytesperline` is no further than the next item, and that item is already known to lie inside the file. The branch that takes the scroll back and rings the bell can go.

Tests should pin the first two examples with start, cursor and return value, and check that the bell stays silent. A third should type at the end of a partly read screen and expect a cursor that is not negative, and a fourth should make the store refuse a change, jump away, and check that the bytes at the new place are untouched. The existing expectations, 0 for `movetoaligned(100)` and -1 for `movetoaligned(0)`, should hold, since neither the signatures nor the range checks of the jumps change.

@@ -1,6 +1,8 @@
 // Jumps to absolute file offsets (marks, search, undo, the history) and the
 // item grid they keep or set: which file bytes form one item is fixed by
-// screenstart mod the active column's item size.
+// screenstart mod the active column's item size. A new place is judged by the
+// bytes the window can show (screensize), not by screenlen: that is the count
+// last read, perhaps for the screen being left or cut at an unreadable byte.
 #include <algorithm>
 
 #include "datatypes/screen_part.h"
@@ -14,12 +16,59 @@
     return r < 0 ? r + s : r;
 }
 
+// A place of the window: the file offset of its first byte, and the cursor
+// relative to it.
+struct WindowPlace {
+    int64_t start;
+    int64_t cursor;
+};
+
+// Whether a window of screen bytes can stand at v and hold the cursor.
+bool holdscursor(const WindowPlace& v, int64_t screen) {
+    return v.start >= 0 && v.cursor >= 0 && v.cursor < screen;
+}
+
+// Moves v, whose start lies h bytes past the wanted phase (before it for
+// h < 0; never 0), to a start at that phase less than an item of s bytes
+// away, the cursor keeping its file offset. False when neither such start
+// holds the cursor (its byte comes before the first item of the grid): v is
+// then the later start, inside the file, with the cursor at 0.
+bool togrid(WindowPlace& v, int64_t h, int64_t s, int64_t screen, int64_t filesize) {
+    const int64_t back = h > 0 ? h : h + s;
+    const int64_t on = s - back;
+    const WindowPlace earlier{v.start - back, v.cursor + back};
+    const WindowPlace later{v.start + on, v.cursor - on};
+    const WindowPlace& first = h > 0 ? earlier : later;
+    const WindowPlace& second = h > 0 ? later : earlier;
+    if (holdscursor(first, screen)) {
+        v = first;
+        return true;
+    }
+    if (holdscursor(second, screen)) {
+        v = second;
+        return true;
+    }
+    v.start = later.start < filesize ? later.start : std::max<int64_t>(filesize - 1, 0);
+    v.cursor = 0;
+    return false;
+}
+
 } // namespace
 
 // Item size of the active column (at least 1).
 static int64_t itemsize(const FileEditor& e) {
     const ScreenPart* c = e.activecolumn();
     return c ? std::max(c->filebytes, 1) : 1;
+}
+
+// After screenstart has moved: the screen is to be read again. stored is what
+// flushscreen returned before the move; changes mem refused are dropped here
+// with the screen they were typed on, or the next flush would write them at
+// the new place.
+static void leftscreen(FileEditor& e, bool stored) {
+    if (!stored)
+        e.loadscreen();
+    e.needreload = true;
 }
 
 int FileEditor::showcursorat(ScreenPart* c, int64_t o) {
@@ -39,54 +88,26 @@
     const int64_t p = phase(screenstart, s);
     if (p == q)
         return true;
-    flushscreen();
-    const int64_t h = p - q;
-    const int64_t size = mem.filesize;
-    const struct {
-        int64_t offset, start;
-    } candidates[] = {
-        {cursoroffset + h, screenstart - h},
-        {cursoroffset + h - s, screenstart + (s - h)},
-        {cursoroffset + h + s, screenstart - (h + s)},
-    };
-    for (const auto& c : candidates) {
-        if (c.offset >= 0 && c.start >= 0 && c.offset + c.start < size && c.offset < screenlen) {
-            cursoroffset = c.offset;
-            screenstart = c.start;
-            needreload = true;
-            return true;
-        }
-    }
-    const int64_t l = h < 1 ? h + s : h;
-    const int64_t f = h < 1 ? h : h - s;
-    needreload = true;
-    if (screenstart < l || cursoroffset >= screenlen - l) {
-        screenstart -= f;
-        cursoroffset += f;
-        if (cursoroffset < 0) {
-            cursoroffset = 0;
-            if (screenstart >= size)
-                screenstart = std::max<int64_t>(size - 1, 0);
-            bell();
-            return false;
-        }
-    } else {
-        screenstart -= l;
-        cursoroffset += l;
-    }
-    return true;
+    const bool stored = flushscreen();
+    WindowPlace v{screenstart, cursoroffset};
+    const bool kept = togrid(v, p - q, s, screensize(), mem.filesize);
+    screenstart = v.start;
+    cursoroffset = v.cursor;
+    leftscreen(*this, stored);
+    if (!kept)
+        bell();
+    return kept;
 }
 
 // The cursor on a: inside the screen only the cursor moves, otherwise the
 // screen is placed around a.
 static void place(FileEditor& e, int64_t a) {
-    const int64_t screen = int64_t(e.bytesperline) * e.shownlines;
-    if (a >= e.screenstart && a < e.screenstart + screen) {
+    if (a >= e.screenstart && a < e.screenstart + e.screensize()) {
         e.cursoroffset = a - e.screenstart;
     } else {
-        e.flushscreen();
+        const bool stored = e.flushscreen();
         e.setposition(std::min(a, e.mem.filesize - 1));
-        e.needreload = true;
+        leftscreen(e, stored);
     }
 }
 
@@ -149,22 +170,18 @@
     if (c->cursorright() != 0)
         return;
     const int64_t s = itemsize(*this);
-    if (cursoroffset < screenlen - s) {
-        cursoroffset += s;
-    } else if (screenstart + cursoroffset + s >= mem.filesize) {
+    if (screenstart + cursoroffset + s >= mem.filesize) {
         // Nothing follows in the file: the cursor stays on the last character.
         c->pos = c->width - 1;
         drawcursorall();
         return;
+    } else if (cursoroffset + s < screensize()) {
+        cursoroffset += s;
     } else {
+        // The next item lies in the file and a line or more past screenstart,
+        // so the new start is inside the file too.
         flushscreen();
         screenstart += bytesperline;
-        if (screenstart >= mem.filesize) {
-            screenstart -= bytesperline;
-            drawcursorall();
-            bell();
-            return;
-        }
         loadscreen();
         redraw();
         cursoroffset = cursoroffset - bytesperline + s;
